The payload test leaves gaps around what it claims. It ends by asserting that two harmless payloads are accepted, but it never looks at what reaches the delegate, so a payload that is lost or garbled on the way passes. The size limit is tried only with a text 14 bytes over, and arrays have no case exactly one level too deep. A wrongly delivered refusal is not tied to the payload that caused it either. Please make the test check both limits exactly, confirm the contents of accepted payloads, and report each stray delivery under its own case.

The last two assertions of this test compare only the return value of `openLocalPayload` with `Result::delivered`. That value means that the payload was accepted and its delivery posted to the main queue; the delegate hears of it later. After those two calls the test ends without running the queue or reading `delegate->opened`, so the word "delivered" is taken on trust. This is the main fault: the one part of the test that deals with acceptable payloads never sees a delivery.

The bracket payload shows what this costs. Its text holds `[[[[[[{{{{{{\"]]]` as a string value, and the comment says that such brackets are text. Suppose the depth check skips the string correctly but the reader cuts the value off at the escaped quote. The present lines still get `Result::delivered` and pass. With the new lines the queue runs and `userInfo` must equal a dictionary whose "message" is `[[[[[[{{{{{{"]]]`, with the quote unescaped and the three closing brackets still there, so the shortened value fails.

The size limit has a similar hole. `kMaxLocalPayloadBytes` is 4096 and the contract allows at most that many bytes, but `big` is 14 bytes over, which makes 4110. A check that wrongly let 4097 bytes through would still refuse `big`, and one that refused a text of exactly 4096 bytes would not be noticed here either. I want one text at the limit and one a single byte past it. A small lambda, `sized`, builds both from the same head and tail, so their only difference is one `x`. I keep `big` as it is, because it still covers a value that fills the limit by itself.

Nesting needs the same care for arrays. Objects already have a five-level refusal in `nested` and a four-level acceptance, but the only refused array case is "deep arrays", whose text probably goes far past the limit. The contract counts objects and arrays alike, with the top object as level 1 and 4 as the maximum. So `{"a":[[[[]]]]}` has five levels and must give `Result::tooDeep`, while `{"a":[[[1,2],3],4]}` has four and must be delivered. Together they show that arrays are counted in the same way as objects.

In the refusal loop, `SCOPED_TRACE` names each case, but the queue runs only once, after the loop. If a refused payload were delivered anyway, the failure would say that `opened` is not empty without saying which payload got through. Running the queue inside the loop puts the check under the trace. I also clear `opened` after the check, because otherwise one stray delivery would make each later case fail too. The assertion itself stays the same and is simply made once per case.

For the accepted payloads I use a second table, with the expected dictionary beside each text. I could instead run the queue once at the end and expect several entries in `opened`, but then a missing delivery would shift the later entries and the failure would point at the wrong payload. Clearing the recorder before each payload and asserting exactly one entry keeps the cases apart. The size assertion has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The expected array value needs some attention. Writing `PropertyValue::Array{PropertyValue::Array{}}` is risky, because compilers have disagreed on whether a single element of the same type is wrapped or copied. Giving each array two elements avoids the question, and the integers in them also show that the inner values survive. For the text at the limit, the expected message is 4096 minus 14, that is 4082 characters, because the text around the value takes 12 bytes before it and 2 after it.

Nothing in the messaging code has to change for this. The new expectations follow from the documented limits and from the rule that an accepted payload reaches the delegate as an opened notification, so they should hold for the program as it stands. If one of them fails, the service departs from its contract, and the service is then the place to look.

@@ -93,6 +93,12 @@
   // The run of x alone is as long as the limit; the 12 characters before it and the 2 after it
   // take the text 14 over.
   std::string big = R"({"message":")" + std::string(PushMessaging::kMaxLocalPayloadBytes, 'x') + R"("})";
+  // An object of exactly `size` bytes, for the texts at the limit and one byte past it.
+  const auto sized = [](size_t size) {
+    const std::string head = R"({"message":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
   struct Case {
     const char* name;
     std::string json;
@@ -102,8 +108,10 @@
   // other than an object at the top is notObject.
   const Case cases[] = {
       {"over the size limit", big, Result::tooLarge},
+      {"one byte over the size limit", sized(PushMessaging::kMaxLocalPayloadBytes + 1), Result::tooLarge},
       {"deep arrays", "{\"a\":" + deep + "}", Result::tooDeep},
       {"objects one level too deep", nested, Result::tooDeep},
+      {"arrays one level too deep", R"({"a":[[[[]]]]})", Result::tooDeep},
       {"not JSON", "{\"message\": ", Result::notJson},
       {"trailing garbage", "{} {}", Result::notJson},
       {"an array", "[1,2]", Result::notObject},
@@ -113,17 +121,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PushMessaging::shared().openLocalPayload(c.json), c.result);
+    // The queue runs for each case, so that a stray delivery is reported under its own payload.
+    dispatch::main().runUntilIdle();
+    EXPECT_TRUE(delegate->opened.empty());
+    delegate->opened.clear();
   }
-  dispatch::main().runUntilIdle();
-  EXPECT_TRUE(delegate->opened.empty());
 
-  // Brackets inside strings are text, not nesting; the deepest allowed object passes.
-  const std::string brackets = R"({"message":"[[[[[[{{{{{{\"]]]"})";
-  // The quote in the middle is escaped, so the closing brackets after it still belong to the
-  // string.
-  EXPECT_EQ(PushMessaging::shared().openLocalPayload(brackets), Result::delivered);
-  // The outer object, a, b and c make four levels, one fewer than the refused text above.
-  EXPECT_EQ(PushMessaging::shared().openLocalPayload(R"({"a":{"b":{"c":{}}}})"), Result::delivered);
+  // What lies just inside the limits is accepted and arrives whole.
+  struct Accepted {
+    const char* name;
+    std::string json;
+    PropertyValue::Dictionary payload;
+  };
+  const Accepted accepted[] = {
+      // Brackets inside strings are text, not nesting. The quote in the middle is escaped, so the
+      // closing brackets after it still belong to the string.
+      {"brackets inside a string", R"({"message":"[[[[[[{{{{{{\"]]]"})",
+       PropertyValue::Dictionary{{"message", R"([[[[[[{{{{{{"]]])"}}},
+      // The outer object, a, b and c make four levels, one fewer than the refused text above.
+      {"the deepest objects", R"({"a":{"b":{"c":{}}}})",
+       PropertyValue::Dictionary{
+           {"a", PropertyValue::Dictionary{{"b", PropertyValue::Dictionary{{"c", PropertyValue::Dictionary{}}}}}}}},
+      {"the deepest arrays", R"({"a":[[[1,2],3],4]})",
+       PropertyValue::Dictionary{{"a", PropertyValue::Array{PropertyValue::Array{PropertyValue::Array{1, 2}, 3}, 4}}}},
+      // 14 of the bytes are the text around the value.
+      {"exactly the size limit", sized(PushMessaging::kMaxLocalPayloadBytes),
+       PropertyValue::Dictionary{{"message", std::string(PushMessaging::kMaxLocalPayloadBytes - 14, 'x')}}},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    delegate->opened.clear();
+    EXPECT_EQ(PushMessaging::shared().openLocalPayload(a.json), Result::delivered);
+    dispatch::main().runUntilIdle();
+    ASSERT_EQ(delegate->opened.size(), 1u);
+    EXPECT_EQ(delegate->opened.front().content.userInfo, a.payload);
+  }
 }
 
 TEST_F(PushMessagingTest, WithoutADelegateNothingHappens) {
